A quaternion built from a matrix is right only when that matrix is a pure rotation. If the upper 3 by 3 also carries a scale, the quaternion is not of unit length, and its angle is wrong even after normalizing. Transformation matrices often carry a scale, so callers have to strip it themselves.

The matrix constructors should return the rotation alone when the matrix scales by positive factors along its rows or its columns, equal or not, or flattens one of them to zero. Pure rotations, and matrices that shear, mirror or collapse further, should give what they give today.

The four matrix constructors hand an accessor to `from_matrix`, which reads the nine values of the upper 3 by 3 as they stand. It adds up the diagonal to t and, when t is positive, takes `s = sqrt(t + 1)`, stores `s / 2` as w and multiplies differences of off-diagonal values by `0.5 / s` for the vector part. The 1 under that square root is a fixed number, so the formula assumes that every row has length 1. Nothing in the constructors establishes that before the call.

A quarter turn about X that also scales by 2 shows the effect. In the `QuatToMat` layout its rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). Today t is 2, so s is the square root of 3, about 1.732, and w comes out as about 0.866. The difference `get(1, 2) - get(2, 1)` is 4, which gives x as about 1.155.

The right answer is x = w = 0.7071. The present result has a length of about 1.443, but the length is the smaller problem, because a caller could normalize it away. The ratio of x to w is 4/3 instead of 1, so the normalized quaternion turns by about 106 degrees instead of 90. A caller cannot repair this afterwards, because the scale is already mixed into the angle. It has to come out of the matrix before the square root.

I therefore want a step in front of `from_matrix` that restores unit rows, and I want `from_matrix` itself to keep its arithmetic. With the rows above divided by their length 2, t is 1, s is about 1.414, w is 0.7071 and x is 2 times 0.3536, which is also 0.7071. The new template is `from_scaled`, and all four constructors call it in place of `from_matrix`, so the 3 by 3, the 4 by 4 and both flat forms behave alike.

One common factor taken from the determinant would be shorter, but it handles only uniform scaling. A matrix that stretches one axis more than another would still give a wrong turn. Dividing each row by its own length covers equal and unequal factors with the same code, so the uniform case needs no branch of its own.

Rows are only half of the matter. In this layout a scale that acts before the turn lengthens the rows, while one that acts after it lengthens the columns. Take an eighth turn about Z whose first column is then tripled. Its first two rows have equal length, but the dot product of their unit vectors is -0.8, so dividing the rows does not give a rotation. Its columns are still at right angles, with lengths 3, 1 and 1. So `from_scaled` tries the rows first and the columns second.

The order of those two attempts does not affect the answer. When both the rows and the columns are at right angles, both describe the same rotation, apart from rounding. Uniform scaling is the everyday example, and there the row attempt already succeeds.

`unscale` needs a clear test of whether division is justified, because arbitrary values can also reach these constructors. After the division it requires each pair of lines to be orthogonal within `TOLERANCE`, and it rejects a negative triple product, which means that the matrix mirrors. If neither attempt succeeds, `from_scaled` passes the original accessor to `from_matrix`, so a sheared or mirrored matrix gives exactly the result it gives now. I prefer that to inventing a nearest rotation for input that has no single obvious one.

A scale of zero along one axis is worth supporting, because flattening a drawing is a legitimate transformation and two axes still determine the third. With diag(1, 1, 0), t is 2 today and w is about 0.866. In the new code the third line is the cross product of the other two in cyclic order, (0, 0, 1), so the result is the identity with w = 1. If two lines have no length, the rotation is undetermined, and the values are read as they stand.

Whether a line counts as flattened has to be relative to the longest one. An absolute comparison with zero would treat a whole matrix scaled by 1e-6 as empty, although its directions are perfectly good. I compare each length with `TOLERANCE` times the greatest length. The comparison is `<=`, so three zero lengths all count as flattened and are refused. A NaN length does not pass as flattened: it reaches the division, and the orthogonality test then fails.

Existing results for pure rotations must not move, not even in the last bit. A computed row is often a rounding error away from length 1, and dividing by that length would disturb values that are fine. So a line whose length is `equal` to 1.0 is not divided at all, and `from_matrix` receives the same numbers as before. The program's tests build many quaternions from an angle and an axis, including half turns with trace -1, and probably read their matrices back, so this matters to them.

There is one small visible consequence. A matrix that has drifted so far that a row's length is off by more than `TOLERANCE`, while its rows are still at right angles, now has that drift divided out. The result changes slightly and moves closer to unit length. I consider this part of the request, since such a drift is a scale. A flattened matrix also cannot reveal whether it mirrored along the lost axis, so it always gets the rotation.

The null checks stay in the constructors, so a null pointer still leaves the default zero quaternion. No signature changes, and callers that already divide the scale out themselves keep working, because their rows have length 1 on arrival. The comment above `from_matrix` has to state its assumption about unit rows, and the opening comment should say that scaling is divided out first, since that is now part of how matrices are read.

A test should pin the scaled quarter turn through all four constructors, an unequal scale on the rows and another on the columns, a factor well below `TOLERANCE`, and a flattened axis for each of the three positions, because the cyclic cross product is easy to get wrong. It should also compare a pure rotation and a mirrored matrix with their present values. For scaled input, comparing with the quaternion that produced the matrix needs care, since q and -q are the same rotation.

@@ -2,7 +2,8 @@
  * Converts rotations given as angle and axis, three angles or matrices into quaternions and back,
  * combines them by the normalized Hamilton product, and interpolates by `Slerp`. Every matrix
  * source (a 3 by 3, a 4 by 4 or sixteen flat values) goes through one template that reads by an
- * accessor, so all of them share the `QuatToMat` layout.
+ * accessor, so all of them share the `QuatToMat` layout. Scaling along the rows or the columns of
+ * a matrix is divided out first, so that only its rotation is left.
  */
 #include "zevcore/geometry/Quaternion.h"
 
@@ -10,7 +11,43 @@
 
 namespace {
 
-// The quaternion of the rotation whose QuatToMat layout has get(r, c) in row r, column c.
+// Coordinate i of v: 0 is x, 1 is y and 2 is z.
+double coordinate(const CVector3D& v, int i) {
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Brings the three lines (all rows or all columns) of a scaled rotation back to length 1. Returns
+// false and leaves them unchanged when that gives no rotation: more than one line has no length,
+// they are not at right angles, or they mirror.
+bool unscale(CVector3D (&lines)[3]) {
+    CVector3D u[3] = {lines[0], lines[1], lines[2]};
+    const double L[3] = {u[0].length(), u[1].length(), u[2].length()};
+    // Relative to the longest line, so that a small scale of the whole matrix is not taken for
+    // flattening.
+    const double flat = TOLERANCE * max3(L[0], L[1], L[2]);
+    int lost = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (L[i] <= flat) {
+            if (lost >= 0) return false;
+            lost = i;
+        } else if (!equal(L[i], 1.0)) {
+            // A line of length 1 within TOLERANCE is not divided: a pure rotation keeps its
+            // values to the bit.
+            u[i] /= L[i];
+        }
+    }
+    // Two lines of a rotation determine the third. Example: diag(1, 1, 0) has lost = 2, and line
+    // 0 cross line 1 is (0, 0, 1).
+    if (lost >= 0) u[lost] = u[(lost + 1) % 3].cross(u[(lost + 2) % 3]);
+    for (int i = 0; i < 3; ++i)
+        if (!u[i].is_orthogonal(u[(i + 1) % 3], TOLERANCE)) return false;
+    if (u[0].cross(u[1]).dot(u[2]) < 0.0) return false;
+    for (int i = 0; i < 3; ++i) lines[i] = u[i];
+    return true;
+}
+
+// The quaternion of the rotation whose QuatToMat layout has get(r, c) in row r, column c. The
+// values are taken as they stand, so only rows of length 1 give a unit quaternion.
 template <typename Get>
 CQuaternion from_matrix(Get get) {
     double q[4] = {0.0, 0.0, 0.0, 0.0};  // x, y, z, w
@@ -19,6 +56,8 @@
     const double t = get(0, 0) + get(1, 1) + get(2, 2);
     if (t > 0.0) {
         double s = std::sqrt(t + 1.0);
+        // t + 1 is 4 w squared for unit rows only: the identity scaled by 2 has t = 6, and w
+        // would be sqrt(7) / 2 instead of 1.
         q[3] = s / 2.0;
         s = 0.5 / s;
         q[0] = (get(1, 2) - get(2, 1)) * s;
@@ -45,6 +84,26 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
+// As from_matrix, for a rotation that may be scaled. In the QuatToMat layout a scaling that acts
+// before the turn lengthens the rows, and one that acts after it lengthens the columns.
+template <typename Get>
+CQuaternion from_scaled(Get get) {
+    CVector3D rows[3], columns[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = CVector3D(get(i, 0), get(i, 1), get(i, 2));
+        columns[i] = CVector3D(get(0, i), get(1, i), get(2, i));
+    }
+    if (unscale(rows)) {
+        return from_matrix([&rows](int r, int c) { return coordinate(rows[r], c); });
+    }
+    if (unscale(columns)) {
+        return from_matrix([&columns](int r, int c) { return coordinate(columns[c], r); });
+    }
+    // Sheared, mirrored or collapsed: there is no scaling to divide out, so the values are read
+    // as they stand.
+    return from_matrix(get);
+}
+
 }  // namespace
 
 CQuaternion::CQuaternion(double angle, const CVector3D& axis) {
@@ -68,21 +127,21 @@
 
 CQuaternion::CQuaternion(const double (*m)[3]) {
     // A null pointer leaves the default zero quaternion.
-    if (m != nullptr) *this = from_matrix([m](int r, int c) { return m[r][c]; });
+    if (m != nullptr) *this = from_scaled([m](int r, int c) { return m[r][c]; });
 }
 
 CQuaternion::CQuaternion(const double (*m)[4]) {
-    if (m != nullptr) *this = from_matrix([m](int r, int c) { return m[r][c]; });
+    if (m != nullptr) *this = from_scaled([m](int r, int c) { return m[r][c]; });
 }
 
 CQuaternion::CQuaternion(const double* m) {
     // Row r, column c of the flat sixteen is element 4 r + c.
-    if (m != nullptr) *this = from_matrix([m](int r, int c) { return m[4 * r + c]; });
+    if (m != nullptr) *this = from_scaled([m](int r, int c) { return m[4 * r + c]; });
 }
 
 CQuaternion::CQuaternion(const float* m) {
     if (m != nullptr) {
-        *this = from_matrix([m](int r, int c) { return static_cast<double>(m[4 * r + c]); });
+        *this = from_scaled([m](int r, int c) { return static_cast<double>(m[4 * r + c]); });
     }
 }
 
